The helpers behind the tree view tests repeat work on every use. Finding where a row's text starts asks the hit test about every unit from the left edge. Opening all rows always rebuilds the tree six times, even when the groups are shallow. Listing a set's members defines the same script function again on each call, and the locked-row drag looks its row up twice. Please cut this repeated work so that the suite spends its time on the behaviour under test. Every check must stay, and the helpers must give the same answers as today.

The waste is in the helpers, not in the checks. `textX` calls `hitTest` once per unit, starting at 0, until the result has the `OnText` bit. Each step also goes through `at`, which builds a whole `GuiEvent` and converts the point to global coordinates again, although only x changes between steps. Every simulated drag and nearly every simulated click on a row needs this position, so the scan is the helper most worth improving.

Take a row whose text starts at x = 35. The present loop tests 0 through 35, which is 36 hit tests and 36 converted points. With steps of 8, the search tests 0, 8, 16, 24, 32 and 40, and hits at 40. It then walks back, finding text at 39 down to 35 and none at 34. That is 12 hit tests and one converted point, and the result is still 35. If the text starts at 0, the first probe succeeds and both versions return 0.

The walk back gives the same first position only if a row's text is one unbroken stretch. That is probably how the hit test treats a row, since indentation and icons sit in front of the text and nothing should interrupt it. A stretch narrower than 8 units could fall between two coarse probes. I therefore follow the coarse scan with the same search at a step of 1, so narrow text is still found. A row with no text at all now costs 450 hit tests instead of 400 before the helper gives up, but that is the case where a test is about to fail anyway.

I considered computing the text's left edge from the indentation and icon sizes, which would need no search. That would copy the control's layout rules into the test, and a layout mistake could then be repeated in the helper. Asking `hitTest` keeps the control as the authority. The global point can be taken once, because `localToGlobalCoord` only adds the positions of the control and its ancestors, so adding x afterwards gives the same point.

`expandAll` is the second repeated cost. It always runs six passes, and each pass asks every visible item to open and then calls `buildVisibleTree`. Six is the depth limit, but the loop never notices that it has finished. For a root with two plain members that starts as one closed row, the first pass reveals the members and the second finds nothing further. The remaining four passes only repeat the second.

The stop condition needs some care. The row count alone could miss a pass in which one row disappears while a new one appears. Comparing item pointers could be fooled by a freed address that is used again. `getItemSlotCount` covers the creation of items, because item ids are not reused until the whole tree is destroyed, so a new item always raises it. The row count covers existing children that come back into view when their parent opens. When both numbers are unchanged after a rebuild, the pass has opened everything it could see and revealed nothing more.

The check has to come after the rebuild, not before it. A test may change a set from script and then call `expandAll` on a tree whose visible items are all open already. Stopping because nothing needed opening would skip the rebuild that brings in the new member. In the new loop at least one rebuild always runs, and a member that gains an item raises the slot count, so another pass follows and opens it. The upper limit of six passes stays.

`members` sends the full text of `memberNames` through `run` on every call and then uses a second `run` to call it. The function never changes, so one definition per test is enough. A test that lists two sets makes four script evaluations for this today and three afterwards, and each further listing costs one instead of two. Since listing members is how a drag's outcome is checked, I move the helper into `DragTest` and define the function in that fixture's `SetUp`. Defining it in the shared fixture would charge tests that never list a set. The joining and trimming stay as they are, so a result still reads like "g g1 m n".

The drag over the locked row calls `rowOf` twice within one expression, once for the event and once for `textX`. Each call resolves the name to an item and searches the visible rows. Nothing happens between the two calls that could move the row, so a single local holds the answer for both uses.

No expected value changes, so the existing assertions are what pins this down. A wrong text position would send presses beside the text, and an early stop in `expandAll` would leave rows missing from the lists the tests compare. I do not add a timing check, because it would depend on the machine. The gain I expect comes from the smaller number of hit tests, rebuilds and script evaluations, and I have not measured it.

@@ -77,14 +77,23 @@
       // Indentation, tree glyphs and icons all push the text to the right, so its start is
       // searched for rather than computed. The hit value is a set of bits, hence the mask and not
       // a comparison.
-      for (F32 x = 0; x < 400; x += 1)
-      {
+      const Point2F left = at(tree, row, 0).mousePoint;
+      auto onText = [&](F32 x) {
          Item* item;
          U32 hit;
-         if (tree->hitTest(at(tree, row, x).mousePoint, item, hit) &&
-             (hit & GuiTreeViewCtrl::OnText))
-            return x;
-      }
+         return tree->hitTest(Point2F(left.x + x, left.y), item, hit) &&
+                (hit & GuiTreeViewCtrl::OnText);
+      };
+      // A row's text is one unbroken stretch, so a coarse step finds it and walking back gives its
+      // first unit. The second round is for text narrow enough to lie between two coarse steps.
+      for (F32 step : {8.0f, 1.0f})
+         for (F32 x = 0; x < 400; x += step)
+            if (onText(x))
+            {
+               while (x > 0 && onText(x - 1))
+                  x -= 1;
+               return x;
+            }
       // No text within 400 units. A press built from this value would land left of the row, so a
       // later failure may really mean that the row had no text to hit.
       return -1;
@@ -118,15 +127,6 @@
       return out;
    }
    static std::string id(const char* name) { return run(std::string("return ") + name + ".getId();"); }
-   static std::string members(const char* set)
-   {
-      // Names are joined in the set's own order, so a result such as "g g1 m n" checks the place
-      // of a member as well as its presence. trim takes off the space that the first SPC leaves in
-      // front.
-      run("function memberNames(%set) { %s = \"\"; for (%i = 0; %i < %set.getCount(); %i++)"
-          " %s = %s SPC %set.getObject(%i).getName(); return trim(%s); }");
-      return lower(run(std::string("return memberNames(") + set + ");"));
-   }
    /// Rows of an object tree: the named groups below one root, all open.
    GuiTreeViewCtrl* objectTree(const std::string& groups)
    {
@@ -145,11 +145,17 @@
       // deeper would stay closed.
       for (int pass = 0; pass < 6; ++pass)
       {
+         const S32 slots = tree->getItemSlotCount();
+         const size_t rows = tree->getVisibleItems().size();
          // The loop runs over a copy, so it stays valid even if opening an item changes the tree's
          // own list.
          for (Item* item : std::vector<Item*>(tree->getVisibleItems()))
             tree->setItemExpanded(item->id, true);
          tree->buildVisibleTree(false);
+         // No new item and no further row: the passes left would only repeat this one. Ids are not
+         // reused, so a new item always raises the slot count.
+         if (tree->getItemSlotCount() == slots && tree->getVisibleItems().size() == rows)
+            break;
       }
    }
    static S32 itemOf(GuiTreeViewCtrl* tree, const char* name)
@@ -455,6 +461,20 @@
 class DragTest : public TreeTest
 {
 protected:
+   void SetUp() override
+   {
+      TreeTest::SetUp();
+      // Defined once per test, as members may be called several times in one.
+      run("function memberNames(%set) { %s = \"\"; for (%i = 0; %i < %set.getCount(); %i++)"
+          " %s = %s SPC %set.getObject(%i).getName(); return trim(%s); }");
+   }
+   static std::string members(const char* set)
+   {
+      // Names are joined in the set's own order, so a result such as "g g1 m n" checks the place
+      // of a member as well as its presence. trim takes off the space that the first SPC leaves in
+      // front.
+      return lower(run(std::string("return memberNames(") + set + ");"));
+   }
    void drag(GuiTreeViewCtrl* tree, S32 row, S32 dy)
    {
       // Starting from the row's middle, a dy of 0 means onto the row, -7 is 3 below its top and
@@ -538,7 +558,8 @@
    press(tree);
    // Written out instead of calling drag, because the hover flag has to be read between the drag
    // and the release. A locked row must not light up as a target.
-   GuiEvent over = at(tree, rowOf(tree, "Locked"), textX(tree, rowOf(tree, "Locked")));
+   const S32 locked = rowOf(tree, "Locked");
+   GuiEvent over = at(tree, locked, textX(tree, locked));
    tree->onMouseDragged(over);
    EXPECT_FALSE(tree->getItem(itemOf(tree, "Locked"))->has(Item::MouseOverText));
    tree->onMouseUp(over);
